The settlement screen binds a fixed set of numbered widgets: four backgrounds, `ImgBG_1` to `ImgBG_4`, and three combat roles, each an `ImgRoleIcon_` with its `TextRole_`. If the prefab continues a series, say with `ImgBG_5` or a fourth role, the extra nodes are silently left out and code cannot reach them. Please have the binding also take in nodes that continue a series without a gap. The present four and three stay mandatory, extra nodes need the same component types, and an extra role with only its icon or only its text should fail the binding.

Both loops in `BindWidgets` carry their upper bound as a literal: `i <= 4` for the backgrounds and `i <= 3` for the roles. The number of nodes is really a property of the prefab, yet it is fixed here. When the prefab grows a series, nothing fails and nothing warns. The list simply ends early, and an index past its end is out of range for the getters, which read `mImgBG[i - 1]` and its counterparts unchecked.

The literals do have one useful effect that I want to keep. Because the loops always ask for numbers 1 to 4 and 1 to 3, a prefab that has lost one of those nodes makes `BindWidget` throw an error naming the widget and its path. If I let the prefab alone decide the count, a missing `ImgBG_3` would shorten the list to two entries without a word, and the failure would surface later as an out-of-range read. So the present numbers become required minimums, `kRequiredBackgrounds` and `kRequiredRoles`, and the prefab can only raise the count above them.

A small file-local function, `LastNumberedNode`, works out the last number to bind. It starts at the required number and advances while `Find` returns a node for the next one. It deliberately does not look up the required nodes, so a missing one still reaches `BindWidget` and gets the usual error. Raising the literals to 5 or 4 is no alternative, since that would make the extra nodes mandatory and break a prefab without them. Catching the exception from `BindWidget` to detect the end of a series is worse, because it would also swallow a node that exists but carries the wrong component.

Take a prefab with `ImgBG_1` to `ImgBG_5`. Under the present lines the loop stops at 4, so `mImgBG` holds four entries and `ImgBG_5` is ignored. Under the new lines `LastNumberedNode` starts at 4, finds `ImgBG_5`, does not find `ImgBG_6` and returns 5, so `ImgBG_5` lands at index 4. With only the four present nodes, the first lookup finds nothing, the function returns 4, and the list has the same entries in the same order as today.

Roles need more care because the icon and the text share an index. I take the larger of the two counts as the bound. If the prefab has `ImgRoleIcon_4` but no `TextRole_4`, the counts are 4 and 3, the loop runs to 4, and binding the text throws. The reverse case throws on the icon. Taking the smaller count would keep the lists parallel too, but it would quietly drop a half-finished role, which is the kind of silence this change is meant to end.

Two consequences are worth stating. An extra node that continues a series is now held to the same component type as the others, so an `ImgBG_5` without an `Image` fails the binding where it is ignored today. A series also ends at its first gap after the required numbers: with `ImgBG_6` present and `ImgBG_5` absent, the list stays at four, because entries are addressed by number and a hole would shift every later one. The lists are still emptied before they are filled, so binding twice gives the same result, but the comment that speaks of four more entries has to be reworded.

This only makes the extra widgets reachable. Whether the screen's logic colours a fifth background or fills a fourth role still has to be checked, as it probably works with numbers of its own. A test should pin down the list sizes for a prefab with exactly the required nodes and for one with an extra background and an extra complete role. It should also cover the errors for a missing `ImgBG_3` and for an `ImgRoleIcon_4` without its text.

@@ -1,13 +1,33 @@
 // The settlement screen's widget bindings.
 #include "Hotfix/UI/UISettlement/UISettlement.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/transform.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 
 namespace Hotfix::UI {
+
+namespace {
+
+// What every settlement prefab has to provide; binding fails when one of these is missing.
+constexpr int kRequiredBackgrounds = 4;
+constexpr int kRequiredRoles = 3;
+
+// The last number to bind in a series of nodes named stem + "1", stem + "2" and so on: `required`,
+// or a higher one when the prefab continues the series after it without a gap. The required nodes
+// are not looked up here, so a missing one is still reported by BindWidget.
+int LastNumberedNode(eng::Transform& root, const std::string& stem, int required) {
+    int last = required;
+    while (root.Find(stem + std::to_string(last + 1)) != nullptr)
+        ++last;
+    return last;
+}
+
+}  // namespace
 
 // Binds by name and path and keeps the address of the reference BindWidget returns, so these
 // pointers are valid only as long as the bound widgets live. The member name is passed as the
@@ -22,12 +42,14 @@
     mTextResultTip = &BindWidget<Label>("mTextResultTip", {"NegoResult/TextResultTip"});
     mTextResult_1 = &BindWidget<Label>("mTextResult_1", {"NegoResult/TextResult_1"});
     mTextResult = &BindWidget<Label>("mTextResult", {"NegoResult/TextResult"});
-    // Emptied first, so that binding a second time refills the list instead of appending four more
-    // entries.
+    // Emptied first, so that binding a second time refills the list instead of appending the same
+    // widgets again.
     mImgBG.clear();
+    eng::Transform& root = GetObject().GetTransform();
+    const int lastBG = LastNumberedNode(root, "NegoResult/ImgBG_", kRequiredBackgrounds);
     // The nodes count from 1 and the list from 0: i = 2 binds "NegoResult/ImgBG_2" under the name
     // "mImgBG_2" and stores it at index 1.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= lastBG; ++i) {
         const std::string name = "ImgBG_" + std::to_string(i);
         mImgBG.push_back(&BindWidget<Image>("m" + name, {"NegoResult/" + name}));
     }
@@ -40,7 +62,13 @@
     mTextRoleN.clear();
     // Both lists grow together, so one index gives the icon and the text of the same role: i = 3
     // puts ImgRoleIcon_3 and TextRole_3 at index 2.
-    for (int i = 1; i <= 3; ++i) {
+    // The longer series sets the bound, so an extra icon without its text, or a text without its
+    // icon, fails in BindWidget instead of being left out.
+    const std::string roles = "NegoResult/NegoCombatIcon/";
+    const int lastRole =
+        std::max(LastNumberedNode(root, roles + "ImgRoleIcon_", kRequiredRoles),
+                 LastNumberedNode(root, roles + "TextRole_", kRequiredRoles));
+    for (int i = 1; i <= lastRole; ++i) {
         const std::string icon = "ImgRoleIcon_" + std::to_string(i);
         const std::string text = "TextRole_" + std::to_string(i);
         mImgRoleIconN.push_back(
